When openEndpoint fails partway, for instance because the bind is refused, it returns an error but leaves a socket in the endpoint, so the endpoint still looks open. An earlier socket also survives an open attempted before the network is started. After any failed open, the endpoint should hold no socket. The returned statuses and the recorded remote address should stay as they are.

openEndpoint stores the result of openDatagramSocket directly in endpoint.socket and then works on it there. Three later steps can fail: enableBroadcast, bindAnyEphemeral and localAddress. Each of them returns a status at once and leaves endpoint.socket set. There is a similar leftover earlier on: when started_ is false, the function returns UdpSocket without touching a socket from a previous open, although remoteBytes already holds the new address. Of the failures, only a null result from openDatagramSocket always leaves the endpoint without a socket.

This matters because a non-null socket is the natural sign that an endpoint is usable, and the send and receive paths probably test just that. A caller that goes on after a failed open could then send from a socket that was never bound, or wait on it for a reply. UnitLink returns the status of openEndpoint directly and also closes its endpoint through closeEndpoint, so the leftover does not leak there for good. The descriptor still stays open until that close, and the endpoint contradicts the status that was returned.

I could put a reset before each of the three returns, but the next step added to the sequence could easily miss it. I prefer to move the broadcast option, the bind and the address read-back into a file-local helper, prepareSocket, which only reports a Status. openEndpoint then has one place that resets the socket when that Status is not Ok. Building the socket in a local unique_ptr and moving it in on success would also work, but with the helper a single reset is enough and the assignment stays as it is. The started check needs its own treatment, so I release any earlier socket just before it. Reopening already destroys the old socket when the new one is assigned, which is before the bind, so releasing it slightly sooner costs nothing.

Take 255.255.255.255 with enableBroadcast returning AccessDenied. At present the result is mapSocketError(AccessDenied), and endpoint.socket points to a socket that was never bound. With the new code the status is the same and endpoint.socket is null. Take a unit address where the bind succeeds but localAddress returns false. Both versions return UdpSocket, but today the bound socket remains, while afterwards it is closed. The status is computed before the reset, so closing the socket cannot disturb the error that is reported.

The order of the socket calls must not change: the broadcast option still comes before the bind, and only for the broadcast address. endpoint.remote is still filled before the socket is created, so it keeps the address after a later failure. Tests should make each of the three steps fail in turn and check both the mapped status and a null endpoint.socket. One more should pass an endpoint that already holds a socket to a transport that is not started, and expect UdpSocket with no socket left. A successful open should still end with a socket and a local address.

@@ -32,6 +32,26 @@
     return Status::SocketUnspecified;
 }
 
+namespace {
+
+// Takes a new socket through the steps an open endpoint needs. On a failure the socket is left
+// half prepared, and the caller must close it.
+Status prepareSocket(platform::DatagramSocket& socket, Ipv4Address address,
+                     platform::SocketAddress& local) {
+    // Only the broadcast address gets the broadcast option, and it is set before the bind.
+    if (address.isBroadcast()) {
+        if (auto e = socket.enableBroadcast(); e != platform::SocketError::None)
+            return mapSocketError(e);
+    }
+    if (auto e = socket.bindAnyEphemeral(); e != platform::SocketError::None)
+        return mapSocketError(e);
+    // The local address is read back after the bind to learn the ephemeral port that was chosen.
+    if (!socket.localAddress(local)) return Status::UdpSocket;
+    return Status::Ok;
+}
+
+}  // namespace
+
 Status UdpTransport::startNetwork() {
     // POSIX sockets need no library start-up; the flag keeps the contract that
     // nothing opens before the program has started the network.
@@ -44,20 +64,16 @@
     // address even when opening fails.
     for (int i = 0; i < 4; ++i) endpoint.remoteBytes[static_cast<std::size_t>(i)] = address.octet(i);
     endpoint.requestedLocalPort = 0;
+    // A socket from an earlier open belongs to the old address, so it goes even if this open fails.
+    endpoint.socket.reset();
     if (!started_.load()) return Status::UdpSocket;
     endpoint.remote = platform::SocketAddress{address, kUnitPort};
     endpoint.socket = network_.openDatagramSocket();
     if (!endpoint.socket) return Status::UdpSocket;
-    // Only the broadcast address gets the broadcast option, and it is set before the bind.
-    if (address.isBroadcast()) {
-        if (auto e = endpoint.socket->enableBroadcast(); e != platform::SocketError::None)
-            return mapSocketError(e);
-    }
-    if (auto e = endpoint.socket->bindAnyEphemeral(); e != platform::SocketError::None)
-        return mapSocketError(e);
-    // The local address is read back after the bind to learn the ephemeral port that was chosen.
-    if (!endpoint.socket->localAddress(endpoint.local)) return Status::UdpSocket;
-    return Status::Ok;
+    const Status prepared = prepareSocket(*endpoint.socket, address, endpoint.local);
+    // A half-prepared socket must not make the endpoint look open.
+    if (!ok(prepared)) endpoint.socket.reset();
+    return prepared;
 }
 
 void UdpTransport::udpDrain(UdpEndpoint& endpoint) {
